The tests for MasterDataTable barely cover a second user working on the same table. They show another user taking a key, but not another user changing or deleting a row that is being edited. They also do not check that a refused save keeps the rows as read, and the reloads after a refusal would hide it if the rows were lost. Please cover both: a conflicting edit is refused as a whole, an unrelated change by the other user survives, and the edit succeeds once the table is refreshed. Otherwise one clerk could silently overwrite another's work.

The contract of `MasterDataTable::save` makes two promises that matter when two clerks edit the same list. A row to be changed that another user changed or deleted since it was read makes the whole save fail with an `Error`. Every refusal also keeps the rows as they were read, and calling `refresh()` is left to the caller. The present tests touch both promises only at the edges.

The one scenario with a second user is in `FailingThirdStatementLeavesTableUnchanged`. There, `60T` is inserted from outside after the table was read, and the save is then expected to throw. That is a key collision, which the engine detects by itself. An outside UPDATE or DELETE on the edited row is different: an update statement can overwrite the first without any error and can match no row after the second. Only the table's own comparison with the rows as read can detect these conflicts, so they need cases of their own.

The second weakness is how the tests continue after a refusal. `RefusedKeysAndValuesExplainedInWords` calls `this->table.load()` at the end of each refused case, with a comment saying that this resets the table. `load()` reads only when the rows are not read already, so after a refusal that keeps them it does nothing. If a refusal wrongly forgot the rows, the same call would quietly read them again and the test would still pass.

The failing-insert test has the same problem. Its `load()` is described as a reload before the outside insert, but what really keeps `60T` out of the table's rows is that they were read earlier and are still held. I want the test to state that fact directly: `rowOfKey("60T")` answers -1, so the table has no reason of its own to refuse the key and the refusal has to come from the engine.

Both existing tests catch `Error` in nearly identical try blocks, and a third place uses `EXPECT_THROW`. The conflict cases would need the same steps again. I therefore put them into one fixture member, `refusal`, which saves, reports a failure if the save is accepted, and answers the text of the error. It also checks that the text is not empty, that the table is still loaded, and that `editTexts()` equals what it gave before the save.

Putting the check for kept rows in that member is better than repeating it in each test, because it then applies to all the refusals that go through it: the bad key or value, the lost connection, the key taken by somebody else, and the conflicting edit. The existing assertions lose nothing. The reason must still be contained in the text, the full German message for the failed insert is still compared word for word, and the recorded statements are still examined. `refusal` itself reads only what the table holds in memory, so the check that no statement was sent remains valid.

For the conflict I choose a small table of cases, in the style the file already uses. The other user changes the text, the days or the percentage of `14T`, or deletes the row. Going through the columns one at a time matters, because a comparison that looked only at the key, or only at one cell, would pass some of these cases and fail others. The cases build on each other, so the deletion stands last and the rows need not be restored in between.

Take the first case with values. The table has read `14T` with the text `14 Tage netto`, and then the other user sets that text to `fremd`. The save wants `14T`, `14 Tage`, `30` and `2,5`. Today no test runs this sequence, so an implementation that simply overwrote `fremd` would go unnoticed. With the new case the save must throw, and the row read straight from the database must still be the one with `fremd`.

The same save also edits `SOFORT` and adds `60T`, and neither of them conflicts with anything. Comparing all rows with those the other user left therefore shows that the refusal covers the whole transaction and not just the one row. I also expect `checkChanges` to answer an empty text beforehand. The changes are valid against the rows as read, so the refusal cannot come from the checks on keys and values.

For a second example, consider the failed insert of `60T` and suppose that `save` dropped its rows on that path. Under the present lines the message matches, the database is unchanged, and the following `load()` fills the table again, so the test passes. Under the new lines `isLoaded()` is false inside `refusal`, and the test fails at the point where the promise is broken.

Refusing too much would also be a fault. If the other user changes only `SOFORT` while this user sets `14T` to 30 days, nothing conflicts, because the contract speaks of the rows to be changed. A separate test expects both results side by side: `14T|14 Tage netto|30|2.5` and `SOFORT|fremd|0|1.23456`. It prevents a stricter comparison of the whole table from being mistaken for a correct one.

The way out of a conflict deserves a test as well. After the refusal, `load()` alone must still show `14 Tage netto`, since the rows count as read. After `refresh()` and `load()` the cell shows `fremd`, and the same edit is then accepted, because it is now made against the row as it stands. The matching expectation for a successful save is a single check in `NumbersShownAndTypedInGermanNotation`: afterwards `isLoaded()` is false, so the `load()` that follows really does read the table again.

I considered a genuine second session through `OtherSession`, and the `before` hook of `RecordingConnection` to act in the middle of a save. Neither is needed here. What matters is that the row differs between the read and the save, and a statement sent through `db()` between the two achieves that on both engines, just as the existing key collision does. Acting inside an open transaction would bring in the locking behaviour of the engines, which is a different subject.

I do not pin the wording of the conflict message. The contract only promises a German explanation, so I require a text that is not empty and leave the exact sentence free. The check on the message for the failed insert stays as strict as it is. Nothing outside the tests has to change, and no new header is needed, because `isLoaded`, `refresh`, `rowOfKey` and `editTexts` are all public members of the table.

@@ -47,6 +47,23 @@
                                         "FROM Zahlungsbedingungen ORDER BY 1"));
     }
 
+    // Saves changes that must be refused and answers the explanation. Every refusal keeps the rows
+    // as read; a new read is up to the caller.
+    QString refusal(const MasterDataChanges& changes) {
+        const QList<QStringList> shown = table.editTexts();
+        QString text;
+        try {
+            table.save(changes);
+            ADD_FAILURE() << "written";
+        } catch (const Error& e) {
+            text = e.text();
+            EXPECT_FALSE(text.isEmpty());
+        }
+        EXPECT_TRUE(table.isLoaded());
+        EXPECT_EQ(table.editTexts(), shown);
+        return text;
+    }
+
     std::shared_ptr<RecordingConnection> sql;
     MasterDataTable table;
 };
@@ -64,10 +81,22 @@
     // Rows are ordered by key text, so "2%10" sorts between "14T" and "SOFORT".
     EXPECT_EQ(this->rows(), (QStringList{"14T|14 Tage netto|30|3.75", "2%10|Skonto|10|2",
                                          "SOFORT|sofort|0|1.23456"}));
+    // A successful save forgets the rows, so the next load reads the table.
+    EXPECT_FALSE(this->table.isLoaded());
     // Read again, a number comes back as it was typed.
     this->table.load();
     // Cell (0, 3) is the percentage of "14T".
     EXPECT_EQ(this->table.editText(0, 3), "3,75");
+}
+
+// A row that only the other user changed is no obstacle: the work of both ends up in the table.
+TYPED_TEST(MasterDataTableTest, RowChangedOnlyByAnotherUserKept) {
+    this->db().exec(QStringLiteral(
+        "UPDATE Zahlungsbedingungen SET Kurztext = 'fremd' WHERE ZahlBedSchl = 'SOFORT'"));
+    MasterDataChanges changes;
+    changes.edited.append({0, {"14T", "14 Tage netto", "30", "2,5"}});
+    this->table.save(changes);
+    EXPECT_EQ(this->rows(), (QStringList{"14T|14 Tage netto|30|2.5", "SOFORT|fremd|0|1.23456"}));
 }
 
 // Rows as the user typed them: cells separated by '|', rows by ';'.
@@ -81,7 +110,7 @@
 }
 
 // For every case, checkChanges and save must give the same reason, and a refused save must send no
-// statement and leave the rows unchanged.
+// statement and leave the rows unchanged, in the database and as the table read them.
 TYPED_TEST(MasterDataTableTest, RefusedKeysAndValuesExplainedInWords) {
     // Name, rows added, row 0 edited to (empty: none), the reason (empty: accepted).
     const char* cases[][4] = {
@@ -108,17 +137,39 @@
         if (reason.isEmpty()) continue;
         // Cleared so the check below sees only what this save sent.
         this->sql->statements.clear();
-        try {
-            this->table.save(changes);
-            ADD_FAILURE() << "written";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(reason)) << e.text().toStdString();
-        }
+        const QString text = this->refusal(changes);
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
         // The refusal comes before any statement, not even a BEGIN.
         EXPECT_TRUE(this->sql->statements.isEmpty());
         EXPECT_EQ(this->rows(), before);
-        // Reloading resets the table for the next case.
+    }
+}
+
+// Another user changes or deletes "14T" after it was read: the edit of that row is refused together
+// with everything else in the same save, and the other user's work stays.
+TYPED_TEST(MasterDataTableTest, EditOfRowTouchedByAnotherUserRefused) {
+    // Name, what the other user does. The cases build on each other, so the deletion comes last.
+    const char* cases[][2] = {
+        {"text", "UPDATE Zahlungsbedingungen SET Kurztext = 'fremd' WHERE ZahlBedSchl = '14T'"},
+        {"days", "UPDATE Zahlungsbedingungen SET NettoTage = 21 WHERE ZahlBedSchl = '14T'"},
+        {"percent", "UPDATE Zahlungsbedingungen SET SkontoProzent1 = 3 WHERE ZahlBedSchl = '14T'"},
+        {"deleted", "DELETE FROM Zahlungsbedingungen WHERE ZahlBedSchl = '14T'"},
+    };
+    MasterDataChanges changes;
+    // The edit of "SOFORT" and the new row conflict with nothing, yet must not be written either.
+    changes.edited.append({1, {"SOFORT", "sofort netto", "0", "1,23456"}});
+    changes.edited.append({0, {"14T", "14 Tage", "30", "2,5"}});
+    changes.added << QStringList{"60T", "60 Tage", "60", ""};
+    for (const auto& [name, statement] : cases) {
+        SCOPED_TRACE(name);
+        this->table.refresh();
         this->table.load();
+        this->db().exec(QString::fromUtf8(statement));
+        const QStringList theirs = this->rows();
+        // Against the rows as read the changes are fine; only the database shows the conflict.
+        EXPECT_EQ(this->table.checkChanges(changes), QString());
+        this->refusal(changes);
+        EXPECT_EQ(this->rows(), theirs);
     }
 }
 
@@ -132,15 +183,10 @@
     // The insert fails after the delete and the update have already run inside the transaction.
     this->sql->failWhenContains = "Insert into";
     this->sql->statements.clear();
-    try {
-        this->table.save(changes);
-        ADD_FAILURE() << "written";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Die Änderungen an „Zahlungsbedingungen“ wurden nicht "
-                                           "gespeichert: „60T“ ließ sich nicht anlegen. Die "
-                                           "Tabelle ist unverändert.\nUrsache: server closed "
-                                           "the connection unexpectedly"));
-    }
+    EXPECT_EQ(this->refusal(changes),
+              QStringLiteral("Die Änderungen an „Zahlungsbedingungen“ wurden nicht gespeichert: "
+                             "„60T“ ließ sich nicht anlegen. Die Tabelle ist unverändert.\n"
+                             "Ursache: server closed the connection unexpectedly"));
     EXPECT_EQ(this->rows(), before);
     // The second recorded statement opens the transaction.
     EXPECT_TRUE(this->sql->statements.value(1).startsWith("BEGIN"));
@@ -148,15 +194,33 @@
 
     // The engine itself refuses: another user took the key in the meantime.
     this->sql->failWhenContains.clear();
-    // Reloading before the outside insert means the table's own rows do not hold "60T", so only
-    // the engine can refuse the key.
-    this->table.load();
+    // The table still holds the rows as read, without "60T", so only the engine can refuse the
+    // key.
+    EXPECT_EQ(this->table.rowOfKey("60T"), -1);
     this->db().exec(QStringLiteral(
         "INSERT INTO Zahlungsbedingungen (ZahlBedSchl, Kurztext) VALUES ('60T', 'fremd')"));
     const QStringList taken = this->rows();
-    EXPECT_THROW(this->table.save(changes), Error);
+    this->refusal(changes);
     // The other user's row stays and nothing of the deletion or the edit remains.
     EXPECT_EQ(this->rows(), taken);
 }
 
+// The way out of a conflict: refresh, see the other user's row, save again.
+TYPED_TEST(MasterDataTableTest, RefusedEditAcceptedAfterRefresh) {
+    this->db().exec(QStringLiteral(
+        "UPDATE Zahlungsbedingungen SET Kurztext = 'fremd' WHERE ZahlBedSchl = '14T'"));
+    MasterDataChanges changes;
+    changes.edited.append({0, {"14T", "14 Tage netto", "30", "2,5"}});
+    this->refusal(changes);
+    // The rows count as read, so load alone does not fetch the other user's text.
+    this->table.load();
+    EXPECT_EQ(this->table.editText(0, 1), "14 Tage netto");
+    this->table.refresh();
+    this->table.load();
+    EXPECT_EQ(this->table.editText(0, 1), "fremd");
+    // The same edit, now made on the row as it stands, is written.
+    this->table.save(changes);
+    EXPECT_EQ(this->rows(), (QStringList{"14T|14 Tage netto|30|2.5", "SOFORT|sofort|0|1.23456"}));
+}
+
 } // namespace
